When the program is built with glibc 2.38 headers for an older floor, strtol, strtoul, strtoll and strtoull are answered here, but their wide-character and intmax_t counterparts are not. Code that reads a number from a wide string, or through strtoimax or strtoumax, would therefore ask for a glibc newer than the floor. Answer those readers too, with the same treatment of the "0b" prefix. Reading a prefixed binary number should also stop copying all the text behind it, since that costs time and memory unrelated to the number. Results of the narrow readers must stay as they are.

With glibc 2.38 headers, a plain call to strtol is compiled into a call to __isoc23_strtol, a symbol that a floor below 2.38 does not have. The program therefore defines that symbol itself, along with the ones for strtoul, strtoll and strtoull, and passes the work to the old function through readC23. The same headers redirect wcstol, wcstoul, wcstoll, wcstoull, strtoimax, strtoumax, wcstoimax and wcstoumax in the same way, and none of those has an answer beside the four narrow ones.

The gap is easy to fall into, because the call need not be written out. In the C++ library, std::stoi and std::stol on a std::wstring are inline functions that call wcstol, so an innocent line of program code can bring in __isoc23_wcstol. Whether the program reads wide numbers today still has to be checked. The answer belongs beside the narrow ones either way, because the need comes from the headers and not from any particular caller.

The present helper cannot simply be reused for this. readC23 is a template over the number type only; its text, its end pointer and the old function's signature are all fixed to char. The character type has to become a second template parameter, which can be deduced from the arguments, so the four existing calls keep their form.

The second problem is what readC23 does once it has found a prefix. It builds a std::string from the sign and everything after the "0b", not just the digits. For a short token that is harmless. For a number at the start of a long buffer, it measures and copies the whole remainder, and a caller that walks through a buffer of many prefixed numbers pays for the remainder again at each one. The copy may also need heap memory, and a failed allocation would throw out of a function that C callers expect to return a number.

I could keep the copy and make it a std::basic_string over the character type. That is the smallest step, but it would carry the same cost into eight more functions, so I prefer to remove the cause. Another idea is to call the old function on digits + 2 directly, which needs no copy. It works for a number without a minus sign, but fails at the negative end: the least value of a signed type is one further from zero than the greatest, so the old function would report overflow for a magnitude that is valid after negation. The unsigned functions would need their own handling of the sign as well.

Reading the binary digits in place is short enough to be the better choice. Base 2 has two digit characters and no letters, so the loop ends at the first character that is neither '0' nor '1'. It accumulates an unsigned magnitude and needs only the sign, the limits of the result type and the end pointer. Everything without a usable prefix still goes to the old function unchanged, which keeps the other bases, the octal and hexadecimal prefixes and the no-number case where they are now.

Overflow needs the most care, because the old function currently supplies it. For a signed type the limit on the magnitude is the type's greatest value, plus one when the number is negative. For an unsigned type it is the greatest value whatever the sign. Before taking a digit I compare the magnitude with (limit - bit) / 2, which is exactly the test for whether doubling and adding the bit stays within the limit, and which cannot itself overflow. The limit is never zero, so subtracting the bit is safe too.

After an overflow the loop must go on to the end of the digits, because strtol sets its end pointer after the whole number and not at the digit that broke the limit. The result is then the greatest value, or the least one for a negative signed number, and errno becomes ERANGE. When nothing overflows, errno must be left alone, since callers clear it beforehand and test it afterwards.

As a first example, take strtol on "  -0b101 rest" with base 0. The present code skips the two spaces, finds the minus sign and the prefix, builds "-101 rest" and has the old function read it in base 2. That gives -5, with the end pointer moved back onto the space before "rest". The new code takes the same path to the prefix, then reads 1, 0 and 1 where they stand, reaches a magnitude of 5, negates it and stops at the same space. The word "rest" is never copied, and the result and end pointer are identical.

The second example is the boundary. With a 64-bit long, "-0b1" followed by 63 zeros is the least long. The limit is 2^63 because the number is negative, and before the last zero the magnitude is 2^62, which equals (2^63 - 0) / 2, so the digit is accepted and no error is set. Without the minus sign the limit is 2^63 - 1, half of which rounds down to 2^62 - 1, so the same last zero overflows. The result is LONG_MAX with ERANGE, as the old function gives today for the unprefixed copy.

The unsigned readers have a rule of their own that must survive: a minus sign negates the value modulo the width of the type and is not an error. strtoul on "-0b1" gives ULONG_MAX without touching errno, both now and afterwards. Doing the negation on the unsigned magnitude and only then converting to the result type covers that case and the least signed value with one expression.

White space is the one place where the two character types really differ. The narrow reader needs std::isspace with a cast to unsigned char, while the wide one needs std::iswspace, so a pair of overloads picks the right test. The sign, prefix and digit comparisons can keep their plain character literals, because those characters have the same values in wchar_t on glibc. The prefix test also reads each character only after the one before it has matched, so it never runs past the terminator.

The eight new definitions should follow the pattern of the present four: an old function declared under its plain assembler name, and a C23 name that calls readC23. The old wide and intmax_t functions are as long established as strtol, so binding to them should add nothing above the floor; the ELF check is the place to confirm that. The standard headers follow the helper: <string> goes, while <cwctype>, <limits> and <type_traits> come in. The comment above the section has to change as well, because it says that a prefixed number is handed to the old function.

A test should run the same table through a narrow and a wide reader and compare value, end position and errno. It should hold the two examples above, a number one past each limit with several digits after the overflow, "0b" and "0b2", which both give 0 and stop at the 'b', and a null end pointer. A prefixed number in base 10 belongs there too, since the prefix must mean nothing outside base 0 and 2. Linking a program that calls std::stoi on a std::wstring and then running the ELF check would pin down the other half.

@@ -17,7 +17,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
-#include <string>
+#include <cwctype>
+#include <limits>
+#include <type_traits>
 
 #ifndef TESSARIL_GLIBC_FLOOR_MINOR
 #error "TESSARIL_GLIBC_FLOOR_MINOR names the oldest glibc 2.x the program runs on"
@@ -160,28 +162,64 @@
 
 #if TESSARIL_GLIBC_FLOOR_MINOR < 38 && __GLIBC_PREREQ(2, 38)
 // glibc 2.38's headers send the C++ library's and Qt's strtol and its kin,
-// and sscanf, to their C23 forms, which also read a "0b" prefix in base 0 or 2. Each is
-// answered by the old function, bound by its plain name below; a binary
-// number with its prefix is handed to it without the prefix, in base 2, so
-// that sign, overflow and where the number ends come out as C23's do.
+// and sscanf, to their C23 forms, which also read a "0b" prefix in base 0 or
+// 2. The kin are the readers of long, long long and intmax_t, signed and
+// unsigned, from narrow and from wide text. Each is answered by the old
+// function, bound by its plain name below; only a binary number with its
+// prefix, which the old function does not know, is read here. It is read
+// where it stands, so that the text behind it costs nothing, and sign,
+// overflow and where the number ends come out as C23's do.
 namespace {
 
-template <typename Number>
-Number readC23(const char* text, char** end, int base, Number (*old)(const char*, char**, int)) {
+bool isSpace(char character) {
+    return std::isspace(static_cast<unsigned char>(character)) != 0;
+}
+
+bool isSpace(wchar_t character) {
+    return std::iswspace(static_cast<std::wint_t>(character)) != 0;
+}
+
+// The number whose binary digits, without sign and prefix, start at digits.
+// Like strtol, it passes over all the digits even when they are too many, and
+// then answers the nearest number there is, with ERANGE in errno.
+template <typename Number, typename Character>
+Number readBinary(const Character* digits, bool negative, Character** end) {
+    using Limits = std::numeric_limits<Number>;
+    using Magnitude = std::make_unsigned_t<Number>;
+    // The least signed number is one further from zero than the greatest. An
+    // unsigned number may have a minus too, and then wraps around.
+    const bool belowZero = negative && Limits::is_signed;
+    const Magnitude limit = static_cast<Magnitude>(Limits::max()) + (belowZero ? 1U : 0U);
+    Magnitude magnitude = 0;
+    bool overflow = false;
+    for (; *digits == '0' || *digits == '1'; ++digits) {
+        const Magnitude bit = *digits == '1' ? 1 : 0;
+        if (magnitude > (limit - bit) / 2) {
+            overflow = true;
+        } else {
+            magnitude = magnitude * 2 + bit;
+        }
+    }
+    if (end != nullptr) *end = const_cast<Character*>(digits);
+    if (overflow) {
+        errno = ERANGE;
+        return belowZero ? Limits::min() : Limits::max();
+    }
+    return static_cast<Number>(negative ? Magnitude{0} - magnitude : magnitude);
+}
+
+// The signs, digits and letters compared with here have the same values in
+// char and in glibc's wchar_t, so one text serves both.
+template <typename Number, typename Character>
+Number readC23(const Character* text, Character** end, int base,
+               Number (*old)(const Character*, Character**, int)) {
     if (base == 0 || base == 2) {
-        const char* sign = text;
-        while (std::isspace(static_cast<unsigned char>(*sign))) ++sign;
-        const char* digits = sign + ((*sign == '+' || *sign == '-') ? 1 : 0);
+        const Character* sign = text;
+        while (isSpace(*sign)) ++sign;
+        const Character* digits = sign + ((*sign == '+' || *sign == '-') ? 1 : 0);
         if (digits[0] == '0' && (digits[1] == 'b' || digits[1] == 'B') &&
             (digits[2] == '0' || digits[2] == '1')) {
-            const std::string unprefixed = std::string(sign, digits) + (digits + 2);
-            char* unprefixedEnd = nullptr;
-            const Number value = old(unprefixed.c_str(), &unprefixedEnd, 2);
-            if (end != nullptr) {
-                *end = const_cast<char*>(digits + 2) + (unprefixedEnd - unprefixed.c_str()) -
-                       (digits - sign);
-            }
-            return value;
+            return readBinary<Number>(digits + 2, *sign == '-', end);
         }
     }
     return old(text, end, base);
@@ -195,18 +233,51 @@
 unsigned long tessaril_old_strtoul(const char*, char**, int) __asm__("strtoul");
 long long tessaril_old_strtoll(const char*, char**, int) __asm__("strtoll");
 unsigned long long tessaril_old_strtoull(const char*, char**, int) __asm__("strtoull");
+std::intmax_t tessaril_old_strtoimax(const char*, char**, int) __asm__("strtoimax");
+std::uintmax_t tessaril_old_strtoumax(const char*, char**, int) __asm__("strtoumax");
+
+long tessaril_old_wcstol(const wchar_t*, wchar_t**, int) __asm__("wcstol");
+unsigned long tessaril_old_wcstoul(const wchar_t*, wchar_t**, int) __asm__("wcstoul");
+long long tessaril_old_wcstoll(const wchar_t*, wchar_t**, int) __asm__("wcstoll");
+unsigned long long tessaril_old_wcstoull(const wchar_t*, wchar_t**, int) __asm__("wcstoull");
+std::intmax_t tessaril_old_wcstoimax(const wchar_t*, wchar_t**, int) __asm__("wcstoimax");
+std::uintmax_t tessaril_old_wcstoumax(const wchar_t*, wchar_t**, int) __asm__("wcstoumax");
 
 long __isoc23_strtol(const char* text, char** end, int base) {
     return readC23(text, end, base, tessaril_old_strtol);
 }
+long __isoc23_wcstol(const wchar_t* text, wchar_t** end, int base) {
+    return readC23(text, end, base, tessaril_old_wcstol);
+}
 unsigned long __isoc23_strtoul(const char* text, char** end, int base) {
     return readC23(text, end, base, tessaril_old_strtoul);
 }
+unsigned long __isoc23_wcstoul(const wchar_t* text, wchar_t** end, int base) {
+    return readC23(text, end, base, tessaril_old_wcstoul);
+}
 long long __isoc23_strtoll(const char* text, char** end, int base) {
     return readC23(text, end, base, tessaril_old_strtoll);
 }
+long long __isoc23_wcstoll(const wchar_t* text, wchar_t** end, int base) {
+    return readC23(text, end, base, tessaril_old_wcstoll);
+}
+std::intmax_t __isoc23_strtoimax(const char* text, char** end, int base) {
+    return readC23(text, end, base, tessaril_old_strtoimax);
+}
+std::intmax_t __isoc23_wcstoimax(const wchar_t* text, wchar_t** end, int base) {
+    return readC23(text, end, base, tessaril_old_wcstoimax);
+}
 unsigned long long __isoc23_strtoull(const char* text, char** end, int base) {
     return readC23(text, end, base, tessaril_old_strtoull);
+}
+unsigned long long __isoc23_wcstoull(const wchar_t* text, wchar_t** end, int base) {
+    return readC23(text, end, base, tessaril_old_wcstoull);
+}
+std::uintmax_t __isoc23_strtoumax(const char* text, char** end, int base) {
+    return readC23(text, end, base, tessaril_old_strtoumax);
+}
+std::uintmax_t __isoc23_wcstoumax(const wchar_t* text, wchar_t** end, int base) {
+    return readC23(text, end, base, tessaril_old_wcstoumax);
 }
 
 // C23's sscanf differs from the old one only for "0b" numbers under %i and
